WritePNG opens its destination directly for writing, so a write that fails destroys the image that was already there and leaves an empty or cut-off file under the wanted name. Anything reading the path during a write can also see half a picture. We want a failed write to leave the path as it was, and a successful one to swap in the finished image whole, wherever the directory accepts a new file. Links and devices should still be written through, write-protected images still refused, and a replaced image should keep its permissions.

WritePNG calls std::fopen on the destination with mode "wb" before libpng has produced a single byte. That mode truncates an existing file at once, so the old image is gone before anyone knows whether the new one can be written. The failure exits then close the file, log and return false, but none of them deals with what is now on disk under the requested name.

Take a FilePath of shot.png that already holds a good picture, and a call with Width 1000001, Height 1 and a matching number of pixels. libpng's default width limit is 1,000,000 columns, so png_set_IHDR raises an error and control returns to the setjmp point. Today the function returns false and shot.png is left at zero bytes. The caller learns that the export failed, but not that the earlier picture is lost.

A full disk gives the same kind of damage later in the sequence. For a small 3 x 2 image the encoded bytes probably all fit in the stdio buffer, so the first sign of trouble is the final std::fclose returning nonzero. The function reports that it cannot finish the file, yet the truncated file stays behind with a .png name. Callers export render targets and save host images through this function, so a broken file there looks like a real result.

The cause is that the bytes go to their final name while they are still incomplete. I therefore fill a partial file beside the destination and rename it once the image is whole. OpenPngOutput decides where the bytes go and ClosePngOutput finishes the job: it closes the file, renames it when the image is complete, and deletes the partial file when anything went wrong. With the same 1000001 x 1 call, the bytes go to shot.png.0.part if this is the first such write in the process, that file is deleted, and shot.png keeps its picture.

Two simpler ideas are weaker. Removing the destination after a failure would get rid of the broken file, but the earlier image would still be lost. Encoding into memory first would cover errors raised by libpng, but a disk that fills up during the final write would still leave a cut-off file. Putting the partial file in the same directory matters too, because a rename within one directory stays on one file system and swaps the name in a single step.

A rename changes a few things that opening in place does not, so I handle those that a caller could rightly depend on. If the path is a symbolic link, a rename would replace the link itself rather than its target, and a device would have the same problem. I look at the path with symlink_status and use a partial file only when it is a regular file or does not exist. Everything else is opened in place with "wb", exactly as now.

Write protection needs care as well. On POSIX systems, renaming over a file depends on the directory's permissions, not the file's, so a read-only image that fopen refuses today would suddenly be replaced. I first open an existing file in append mode and close it again. Mode "ab" needs only write access and leaves the contents alone. If that open fails, OpenPngOutput returns no file and WritePNG logs the same "cannot open" error as before. The permissions found on the old file are also applied to the partial file, so the new image does not fall back to the process defaults.

The opposite case is a directory that accepts no new files although the image in it may be written, or a file name so long that the suffix does not fit. Such a call can succeed today, so it must not start failing. When the partial file cannot be opened, I clear PartialPath and open the destination directly. That write lacks the new protection, which is why the promise is limited to directories that accept a new file. For /nonexistent-dir/x.png both opens fail and the result is still false.

Two threads writing the same path should not share a partial file, because the first rename would take it away from the second. An atomic counter puts a different number in each name within the process. Two processes can still pick the same number for the same path. They already overwrite each other's bytes today, so I accept that limit rather than add a locking scheme. The name ends in .part, so a search for *.png does not pick it up.

The libpng error path relies on longjmp, so the lifetime of C++ objects matters. Output is created before setjmp and is not modified between setjmp and the last libpng call that can fail, so its members are reliable when control jumps back. ClosePngOutput, with its own local objects, runs only inside the error branch or after the PNG structs have been destroyed, so no jump can skip a destructor there. The filesystem calls that touch the disk take a std::error_code, which keeps their failures as return values, like the rest of this function.

Some effects remain visible. The replaced image is a new file, so another hard link to the old one keeps the old picture, and the file belongs to whoever writes it. While a write is running, a .part file exists beside the destination, and a process killed midway can leave it there. The success result now also depends on the rename, and a failed rename is reported with the existing "cannot finish" message.

A test should write a valid image, then call WritePNG on the same path with Width 1000001 and Height 1, expect false, and read the first image back unchanged with no .part file in the directory. A second valid write should replace the picture and keep the file's permissions. Writing through a symbolic link should update the target and leave the link in place. A read-only destination should be refused with its bytes intact, provided the test does not run with rights that ignore file permissions.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads PNG files through libpng and saves render targets as PNG. WritePNG takes FColor
  * pixels and uses the low-level write API; its errors come back through setjmp and are logged.
+ * Where the directory allows it, the image is written to a partial file beside the wanted path and
+ * renamed once complete, so a failed write leaves the path as it was.
  * ReadPNG uses the simplified png_image API, decodes straight into FColor's BGRA byte order, and
  * reports problems in OutError. ExportRenderTargetToPNG reads the target's pixels through its
  * resource and passes them to WritePNG.
@@ -11,10 +13,92 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogImageUtils, Log, All)
+
+namespace
+{
+    // The file WritePNG fills. PartialPath is empty when Path itself is written in place.
+    struct FPngOutput
+    {
+        FILE* File = nullptr;
+        std::filesystem::path Path;
+        std::filesystem::path PartialPath;
+    };
+
+    // Opens a partial file beside Path, or Path itself where a partial file cannot stand in for it.
+    // File is null when Path cannot be written.
+    FPngOutput OpenPngOutput(const char* Path)
+    {
+        FPngOutput Output;
+        Output.Path = Path;
+        std::error_code Error;
+        const std::filesystem::file_status Status = std::filesystem::symlink_status(Output.Path, Error);
+        const bool bReplaces = std::filesystem::is_regular_file(Status);
+        if (bReplaces)
+        {
+            // A rename would also replace a write-protected file, so write access is tried first;
+            // append mode leaves the contents alone.
+            FILE* Existing = std::fopen(Path, "ab");
+            if (Existing == nullptr)
+            {
+                return Output;
+            }
+            std::fclose(Existing);
+        }
+        // Links and devices are written in place: a rename would put a plain file where they were.
+        if (bReplaces || Status.type() == std::filesystem::file_type::not_found)
+        {
+            // The number keeps two threads that write the same path out of each other's file.
+            static std::atomic<uint32> NextPartial{0};
+            Output.PartialPath = Output.Path;
+            Output.PartialPath += "." + std::to_string(NextPartial++) + ".part";
+            Output.File = std::fopen(Output.PartialPath.string().c_str(), "wb");
+            if (Output.File != nullptr)
+            {
+                if (bReplaces)
+                {
+                    std::filesystem::permissions(Output.PartialPath, Status.permissions(), Error);
+                }
+                return Output;
+            }
+            // The directory may take no new file while Path itself can still be written.
+            Output.PartialPath.clear();
+        }
+        Output.File = std::fopen(Path, "wb");
+        return Output;
+    }
+
+    // Closes the file and, for a complete image, moves it to Path. True when the image is in place;
+    // otherwise a partial file is deleted.
+    bool ClosePngOutput(const FPngOutput& Output, bool bComplete)
+    {
+        // The result of fclose is checked because buffered bytes are only certain to be written
+        // once the file closes.
+        bool bPlaced = std::fclose(Output.File) == 0 && bComplete;
+        if (Output.PartialPath.empty())
+        {
+            return bPlaced;
+        }
+        std::error_code Error;
+        if (bPlaced)
+        {
+            std::filesystem::rename(Output.PartialPath, Output.Path, Error);
+            bPlaced = !Error;
+        }
+        if (!bPlaced)
+        {
+            std::filesystem::remove(Output.PartialPath, Error);
+        }
+        return bPlaced;
+    }
+}
 
 bool FImageUtils::WritePNG(const FString& FilePath, int32 Width, int32 Height, const TArray<FColor>& Pixels)
 {
@@ -26,8 +110,8 @@
         return false;
     }
     const FTCHARToUTF8 Path(*FilePath);
-    FILE* File = std::fopen(Path.Get(), "wb");
-    if (File == nullptr)
+    const FPngOutput Output = OpenPngOutput(Path.Get());
+    if (Output.File == nullptr)
     {
         UE_LOG(LogImageUtils, Error, TEXT("FImageUtils::WritePNG: cannot open '%s' for writing"), *FilePath);
         return false;
@@ -39,7 +123,7 @@
     if (Png == nullptr || Info == nullptr)
     {
         png_destroy_write_struct(&Png, nullptr);
-        std::fclose(File);
+        ClosePngOutput(Output, false);
         UE_LOG(LogImageUtils, Error, TEXT("FImageUtils::WritePNG: libpng could not start"));
         return false;
     }
@@ -63,25 +147,23 @@
     if (setjmp(png_jmpbuf(Png)))
     {
         png_destroy_write_struct(&Png, &Info);
-        std::fclose(File);
+        ClosePngOutput(Output, false);
         UE_LOG(LogImageUtils, Error, TEXT("FImageUtils::WritePNG: libpng failed writing '%s'"), *FilePath);
         return false;
     }
-    png_init_io(Png, File);
+    png_init_io(Png, Output.File);
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(Png, Info);
     png_write_image(Png, Rows.data());
     png_write_end(Png, nullptr);
     png_destroy_write_struct(&Png, &Info);
-    // The result of fclose is checked because buffered bytes are only certain to be written once
-    // the file closes.
-    const bool bClosed = std::fclose(File) == 0;
-    if (!bClosed)
+    const bool bPlaced = ClosePngOutput(Output, true);
+    if (!bPlaced)
     {
         UE_LOG(LogImageUtils, Error, TEXT("FImageUtils::WritePNG: cannot finish '%s'"), *FilePath);
     }
-    return bClosed;
+    return bPlaced;
 }
 
 bool FImageUtils::ReadPNG(const FString& FilePath, int32& OutWidth, int32& OutHeight, TArray<FColor>& OutPixels, FString& OutError)
